Stars are meant to lower what the shopkeeper pays, what fusing stones costs and what a shop reroll costs. They are also meant to raise the idle rate, the reward unit and the size of stash that a coin pile needs. The checks for fusing, rerolls and bounty claims pass zero stars, and the view's income is expected without a star factor. A mistake in the star factor could therefore go unnoticed there. Please cover these amounts with stars earned, including a huge star count, show that potions and hero prices stay unaffected, and check that the game view uses the stored stars.

The gap is easiest to see in the third argument of `fuse_price`. The check that one size costs three times the size below it calls `fuse_price(1, 40, 0)` and `fuse_price(2, 40, 0)`, so the star count is 0 on both sides. The same holds for `reroll_cost(0, 0, 3)`, for `reward_unit(0, 0)` and `reward_unit(1, 0)`, and for the bounty claim. With zero stars every star factor is 1, and multiplying by 1 cannot show whether the factor is present, inverted or applied twice.

The headers state what the factor should be. Prices fall by (1 + 0.1 × stars)^-1.66, which is `star_price_factor`. Income and rewards rise by 0.1 × stars + 1. The two work in opposite directions, so swapping them is a plausible mistake, and the zero-star checks accept either one.

The bounty claim shows this with numbers. The stored 2.5 units at stage 1 with a streak bonus of 0.04 give 2.5 × 36 × 1.04 = 93.6 at zero stars, and that is the one claim compared today. If `bounty_claim_gold` dropped its `stars` argument, the result would still be 93.6 and the check would pass. With ten stars the unit is 72 and the claim must be 187.2, so the same mistake would fail.

The reroll gives the opposite example. At stage 0 with three rerolls the present expectation is 72 × 2 × 8 = 1152. With ten stars the factor is 2^-1.66, about 0.316439, so the price should be about 364.5. A version that used the income factor by mistake would return 2304 for ten stars, yet 1152 for none.

I choose ten stars as the main sample because 1 + 0.1 × 10 is exactly 2 in double arithmetic. Rates and rewards then double, and doubling a double adds no rounding error. That lets me keep `EXPECT_EQ` for 72.0 and for the claimed gold. Five stars give exactly 1.5, which makes a second clean point and rules out a formula that is right only at ten.

For the falling prices I do not want last-bit equality. The expected value is the starless price times the factor, and the program may multiply the same terms in another order. `EXPECT_DOUBLE_EQ` allows four steps in the last place, which a product of several rounded terms could in principle exceed. A small helper, `agrees`, compares with a relative tolerance of 1e-12 and reports the difference when it fails. No wrong factor would fit inside that tolerance, while any order of multiplication does.

The factor also needs checks of its own, because a price test that multiplies by `star_price_factor` would follow any error inside it. I therefore compare it with `std::pow(1.5, -1.66)` and `std::pow(2.0, -1.66)`, and with the number 0.316439. A loop over the first 200 stars shows that each further star lowers it. With those in place, the item, sale and fusion checks can use the function as their reference.

The item checks go through all five rarities, and the sale price is taken both plain and at plus 8. I compare each sale with the same sale at zero stars instead of rebuilding it from a quarter and a percentage per plus. What matters here is that stars scale the price equally whatever the item is. Rebuilding the whole formula would mix a second subject into the same failure.

Idle income gets the matching treatment. For several cleared counts, both `idle_base_rate` and `idle_next_rate` must equal their starless values times 1 + 0.1 × stars. I include 300 stars because a factor that compounds, 1.1 to the power of the stars, would be close to the linear one at a single star and far away there. I also check that the next rate is the base rate at the following multiple of 5, with stars on both sides.

Coin piles depend on the same rate, so stars move their thresholds too. At stage 0 without stars the thresholds are 2.5, 10 and 30 times 36, that is 90, 360 and 1080. With ten stars they are 180, 720 and 2160. A stash of 1080 is therefore step 3 without stars and step 2 with ten. The table tests each threshold itself and, with ten stars, a value just under it, since the rule speaks of a threshold being reached.

Some amounts should not move, and that deserves a check as well. The formula documented for `potion_price` uses the party's level and no stars, so the offers before and after `g.stars = 10` must be equal. Hero costs have no star parameter, so each hero in the view must be the same object with and without stars. I leave the bag upgrade out, because its header comment does not say whether stars enter its price.

The view needs its own cases, since a correct function can still be called with the wrong field. The present income check expects 1.41 × 1.5 × 36 = 76.14. After ten stars the same pet must bring in twice that, 152.28, with the same list of earners. The separate view test stores 30 cleared stages and a record of 40, so a price that reads the wrong one of the two also fails.

A hand-edited save can hold 4294967295 stars, and the price factor is then tiny but must stay above zero. By the documented formula the reward unit at stage 1 is 36 × 429496730.5, which tells us that the count is not wrapped on its way into a double. The view test includes the same count, because its shown prices become very small and must still read back as exactly the value the price function gives.

In the view I compare with `EXPECT_EQ` and not with `agrees`. Both sides should come from the same function with the same arguments, and the number only passes through text and back. Any difference there would mean that the manager shows a price other than the one charged, which is the very thing the shared price functions are there to prevent. None of this needs another header, because every function used is declared in one that is already included.

@@ -31,6 +31,13 @@
 // For views that must succeed. The test of a failing view calls write_game_view itself to read the
 // error.
 Json view_of(const GameState& g, const ViewFacts& facts = {}) { return Json::parse(write_game_view(g, facts).value()); }
+
+// For products whose factors the program may multiply in another order than the test does: the two
+// may differ by rounding, but by nothing larger.
+::testing::AssertionResult agrees(double got, double want) {
+  if (std::abs(got - want) <= std::abs(want) * 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " against " << want << ", off by " << got - want;
+}
 
 // EXPECT_EQ on doubles has no tolerance, so even reordering a sum or a product inside these
 // formulas can fail here.
@@ -53,6 +60,34 @@
   EXPECT_EQ(fuse_price(1, 40, 0) * 3, fuse_price(2, 40, 0));
 }
 
+// The factor is 1 + 0.1 a star, to the power of -1.66. Five stars make the base exactly 1.5 and ten
+// make it exactly 2. The factor is checked on its own first, as the prices below are measured by it.
+TEST(Prices, StarsLowerWhatItemsAndStonesCost) {
+  EXPECT_EQ(star_price_factor(0), 1.0);
+  EXPECT_TRUE(agrees(star_price_factor(5), std::pow(1.5, -1.66)));
+  EXPECT_TRUE(agrees(star_price_factor(10), std::pow(2.0, -1.66)));
+  EXPECT_NEAR(star_price_factor(10), 0.316439, 1e-6);
+  for (std::uint32_t s = 0; s < 200; ++s) EXPECT_LT(star_price_factor(s + 1), star_price_factor(s)) << s;
+  EXPECT_GT(star_price_factor(4294967295u), 0.0) << "tiny, but never free";
+
+  for (const std::uint32_t stars : {1u, 5u, 10u, 300u}) {
+    const double factor = star_price_factor(stars);
+    for (const Rarity rarity : {Rarity::common, Rarity::uncommon, Rarity::rare, Rarity::epic, Rarity::legendary}) {
+      EXPECT_TRUE(agrees(item_price(40, rarity, stars), item_price(40, rarity, 0) * factor))
+          << name_of(rarity) << " " << stars;
+      Item item{1, Slot::ring, rarity, 3};
+      EXPECT_TRUE(agrees(sell_price(item, 40, stars), sell_price(item, 40, 0) * factor))
+          << name_of(rarity) << " " << stars;
+      item.plus = 8;
+      EXPECT_TRUE(agrees(sell_price(item, 40, stars), sell_price(item, 40, 0) * factor))
+          << name_of(rarity) << " +8 " << stars;
+    }
+    for (std::uint8_t size = 1; size <= 3; ++size) {
+      EXPECT_TRUE(agrees(fuse_price(size, 40, stars), fuse_price(size, 40, 0) * factor)) << int{size} << " " << stars;
+    }
+  }
+}
+
 // The first level costs 300 and each one after it 1.136 times more. With 1000 gold, 300 + 340.8 =
 // 640.8 buys two, and a third would bring the sum to about 1027.95. The levels left cap the count,
 // and gold that is not a number buys nothing.
@@ -97,6 +132,40 @@
   }
   EXPECT_EQ(stars_of_cleared(87), 9u);
   EXPECT_EQ(stars_of_cleared(65), 4u);
+}
+
+// Every star adds a tenth of the starless rate, so the stars add up and do not compound: ten of them
+// double the rate.
+TEST(Stars, EachStarAddsATenthToTheIdleRate) {
+  EXPECT_EQ(idle_base_rate(0, 10), 72.0);
+  EXPECT_EQ(idle_base_rate(0, 5), 54.0);
+  for (const std::uint32_t cleared : {0u, 4u, 5u, 63u, 200u}) {
+    for (const std::uint32_t stars : {1u, 5u, 10u, 300u}) {
+      const double factor = 1 + 0.1 * stars;
+      EXPECT_TRUE(agrees(idle_base_rate(cleared, stars), idle_base_rate(cleared, 0) * factor))
+          << cleared << " " << stars;
+      EXPECT_TRUE(agrees(idle_next_rate(cleared, stars), idle_next_rate(cleared, 0) * factor))
+          << cleared << " " << stars;
+      EXPECT_TRUE(agrees(idle_next_rate(cleared, stars), idle_base_rate(cleared / 5 * 5 + 5, stars)))
+          << cleared << " " << stars;
+    }
+  }
+}
+
+// A pile is measured in the base rate: 2.5, 10 and 30 times 36 without stars, and twice that with
+// ten. The same 1080 gold is therefore a full pile at first and a middling one later.
+TEST(Stars, CoinPilesNeedMoreGoldAsTheRateGrows) {
+  struct Case {
+    double stash;
+    std::uint32_t stars;
+    int step;
+  };
+  const Case cases[] = {
+      {89.99, 0, 0},    {90, 0, 1},    {360, 0, 2},      {1080, 0, 3},  {90, 10, 0},
+      {179.99, 10, 0},  {180, 10, 1},  {719.99, 10, 1},  {720, 10, 2},  {1080, 10, 2},
+      {2159.99, 10, 2}, {2160, 10, 3}, {1080, 4294967295u, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int{coin_step(c.stash, 0, c.stars)}, c.step) << c.stash << " " << c.stars;
 }
 
 // Each full 30 points of the fourth field make a heart, up to five for 150, with 29 and negative
@@ -179,6 +248,13 @@
   // A bounty stores its gold in reward units, so it is worth more as the unit grows: 2.5 * 36 *
   // 1.04 = 93.6 here.
   EXPECT_EQ(bounty_claim_gold(*slots[0], 1, 0, 0.04), slots[0]->gold * 36.0 * 1.04);
+  // Stars raise the unit by a tenth each: five make it 1.5 times as large and ten double it, and
+  // the claim grows with it.
+  EXPECT_EQ(reward_unit(1, 5), 54.0);
+  EXPECT_EQ(reward_unit(0, 10), 72.0);
+  EXPECT_TRUE(agrees(reward_unit(41, 10), reward_unit(41, 0) * 2));
+  EXPECT_TRUE(agrees(reward_unit(1, 4294967295u), 36.0 * 429496730.5)) << "the largest count does not wrap";
+  EXPECT_EQ(bounty_claim_gold(*slots[0], 1, 10, 0.04), slots[0]->gold * 72.0 * 1.04);
 }
 
 class StreakDay : public testing::TimeZoneTest {};
@@ -239,6 +315,12 @@
   // comparison needs.
   EXPECT_EQ(potion_price(g, 2), 2.5 * 300 * (1.136 * 1.136));
   EXPECT_EQ(reroll_cost(0, 0, 3), 72.0 * 2 * 8);
+  // A reroll gets cheaper with the stars as items do. A potion follows the party's level alone.
+  EXPECT_TRUE(agrees(reroll_cost(0, 10, 3), 72.0 * 2 * 8 * star_price_factor(10)));
+  EXPECT_TRUE(agrees(reroll_cost(40, 10, 0), reroll_cost(40, 0, 0) * star_price_factor(10)));
+  const std::vector<PotionOffer> starless = potion_offers(g);
+  g.stars = 10;
+  EXPECT_EQ(potion_offers(g), starless);
 }
 
 // A closed feature keeps its member and holds null, so the set of keys is the same whether
@@ -314,6 +396,39 @@
   // EXPECT_DOUBLE_EQ leaves a few last-bit steps of room, so this product need not be multiplied
   // in the same order as the income.
   EXPECT_DOUBLE_EQ(v["income"].get<double>(), 1.41 * 1.5 * 36) << "happy";
+  // Ten stars double the income. Who earns it and what the heroes cost stay as they were.
+  g.stars = 10;
+  const Json starred = view_of(g, facts);
+  EXPECT_TRUE(agrees(starred["income"].get<double>(), 1.41 * 1.5 * 72));
+  EXPECT_EQ(starred["earners"], v["earners"]);
+  for (const std::string& key : facts.library_keys) EXPECT_EQ(starred["heroes"][key], v["heroes"][key]) << key;
+}
+
+// The view must pass the stored stars on to each price. The cleared stage and the record differ, so
+// a price that reads the wrong one of them fails too: fusing follows the record, the others the
+// cleared stage.
+TEST(GameView, TheStoredStarsReachTheShownPrices) {
+  GameState g;
+  g.xp = 4294967295u;
+  g.cleared = 30;
+  g.record = 40;
+  g.bag.push_back(Item{1, Slot::ring, Rarity::rare, 3});
+  g.bag.push_back(Item{2, Slot::boots, Rarity::epic, 3});
+  g.bag[1].plus = 8;
+  for (const std::uint32_t stars : {0u, 10u, 4294967295u}) {
+    g.stars = stars;
+    const Json v = view_of(g);
+    EXPECT_EQ(v["stars"], stars);
+    for (std::size_t i = 0; i < g.bag.size(); ++i) {
+      EXPECT_EQ(v["bag"][i]["sell"].get<double>(), sell_price(g.bag[i], 30, stars)) << i << " " << stars;
+      EXPECT_EQ(v["bag"][i]["salvage"], salvage_ore(g.bag[i])) << "ore has nothing to do with stars";
+    }
+    for (std::uint8_t size = 1; size <= 3; ++size) {
+      const std::size_t at = size - 1u;
+      EXPECT_EQ(v["alchemy"]["combineCosts"][at].get<double>(), fuse_price(size, 40, stars)) << at << " " << stars;
+    }
+    EXPECT_EQ(v["shop"]["rerollCost"].get<double>(), reroll_cost(30, stars, 0)) << stars;
+  }
 }
 
 // The largest xp opens every feature, and the other fields sit at or near the limits of their
